The plan element dialog states several of its rules more than once. The words "File" and "Folder" are typed separately for the type list and for the check on the selected type. The empty-name rule is tested when the name's validity is worked out, then again when OK picks its message. Each field row spells out its label and field placement separately, and the type handler sets the same state in two branches. Please give each of these rules one home, so that a later change cannot leave two copies disagreeing. The dialog's behaviour, texts and layout must stay as they are.

The dialog works correctly today, so this is about how its rules are written down. Four small pieces of knowledge are repeated: the words in the type list, the conditions that make a name unusable, the grid placement of a labelled field, and the effect of the selected type on the other controls. In each case a maintainer who changes one copy has to remember the other, and the compiler gives no help when they forget.

The type words are the most fragile pair. The constructor fills m_typeList with the literals "File" and "Folder", and OnCbnSelchangeFileType compares currentText() with a separate literal "Folder". If someone renamed the entry to "Suite" in the constructor only, the comparison would never be true, m_nFolder would stay 0 and browsing would stay enabled for a suite. I give the two words file-local constants, kFileType and kFolderType, and use them both for filling the list and for the comparison.

I considered comparing currentIndex() with 1 instead of comparing text. That would only exchange a dependency on the word for a dependency on the order of the entries, and the order is also fixed in the addItems call. Comparing the text through a shared constant keeps the present test exactly as it is and survives a reordering of the list, so I prefer it.

The name rule is split in a less obvious way. OnEnKillfocusName computes m_bNameValid as "not empty and not among m_siblings", which merges two different faults into one bool. OnBnClickedOk then has to recover which fault it was, so it tests m_strName.isEmpty() again and treats every other invalid name as a duplicate. That inference is right only while there are exactly two faults. A third condition added to the validity expression would be announced as "Same Name" without anybody noticing.

I put the rule into a file-local function, NameRefusal, which takes the name and the sibling names and returns the text of the refusing box, or an empty QString when the name can be used. OnEnKillfocusName sets m_bNameValid from whether that text is empty, and OnBnClickedOk shows the text itself. The fault and its message are then decided together, and a new condition would need one more line in one function.

The flag m_bNameValid stays, and OnBnClickedOk still branches on it. It is a member declared in the header, and OnEnKillfocusName is a public function that the tests call directly, so its job of refreshing the flag has to remain. The flag and the message cannot disagree on OK, because the handler refreshes the flag first and then reads m_strName from the same m_nameEdit, with nothing in between that could alter the text or m_siblings.

Take siblings "Boot" and "Audio" as an example. With the name "Boot", the present code sets m_bNameValid to false because the list contains it, and the conditional in OnBnClickedOk picks "Same Name" since the name is not empty. With the new code NameRefusal returns "Same Name", so the flag is false and the same text is shown. An empty name gives false and "No Name" both ways. The name "boot" is accepted as a name both ways, because QStringList::contains is case-sensitive by default and I call it in the same form.

One edge case deserves a thought: an empty string could itself be among the sibling names. Today an empty name reports "No Name" whatever the list holds, because the message is chosen by emptiness first. NameRefusal tests emptiness before it looks at the siblings, so this precedence is kept. A name made only of blanks is not empty under either form, and I do not trim it, since that would change what the dialog accepts.

In OnCbnSelchangeFileType both branches assign m_nFolder and call setEnabled on m_browse with opposite values, and only the Folder branch does something extra, which is clearing m_pathEdit. I read the comparison once into a local bool and derive both values from it. Selecting Folder with a path present gives m_nFolder 1, an empty path and a disabled button, before and after. Going back to File gives 0 and an enabled button, and the path stays empty because nothing restores it.

The layout code has a lambda that builds a right-aligned label, but each row still needs two addWidget calls that repeat the row number and the columns. AddFieldRow takes the row, the label text, the field and the number of columns the field covers, and makes both calls. The type list covers one column while the two edits cover two, so the span has to be a parameter. Passing spans of 1 and 1 for the type list means the same to QGridLayout as the shorter overload used now.

The labels need the dialog as their parent, as they have today. The grid is constructed with the dialog as its parent, so grid->parentWidget() returns that same widget and the helper needs no extra argument. I leave the browse button, the rule and the OK button as direct addWidget calls, because none of them is a labelled field and forcing them through the helper would only add parameters. The fields are still constructed before the grid, so the tab order does not move.

No header has to change, since the constants and both functions can live in an unnamed namespace. Existing tests that drive the handlers should pass untouched. The behaviour worth pinning down is that an empty name gives "No Name", that an exact sibling name gives "Same Name", and that a name differing only in letter case raises neither. Switching TypeList() to Folder and back should also be covered, checking FolderFlag(), the path text and whether BrowseButton() is enabled after each step.

@@ -22,6 +22,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The entries of the type list; the selected one is recognised by its text.
+constexpr const char* kFileType = "File";
+constexpr const char* kFolderType = "Folder";
+
+// Fills one grid row: a right-aligned label in column 0 and its field from column 1 on, across
+// fieldColumns columns.
+void AddFieldRow(QGridLayout* grid, int row, const char* labelText, QWidget* field, int fieldColumns)
+{
+    auto* label = new QLabel(QLatin1String(labelText), grid->parentWidget());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
+}
+
+// The text of the box that refuses the name; empty when the name can be used. The match against
+// the sibling names is exact and case-sensitive.
+QString NameRefusal(const QString& name, const QStringList& siblings)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No Name");
+    if (siblings.contains(name))
+        return QStringLiteral("Same Name");
+    return QString();
+}
+
+} // namespace
+
 CImportPlanFileDlg::CImportPlanFileDlg(const QStringList& siblingNames, QWidget* parent)
     : QDialog(parent), m_siblings(siblingNames)
 {
@@ -31,7 +60,7 @@
     // Read-only, so the path comes only from the browse button.
     m_pathEdit->setReadOnly(true);
     m_typeList = new QComboBox(this);
-    m_typeList->addItems({QStringLiteral("File"), QStringLiteral("Folder")});
+    m_typeList->addItems({QString(QLatin1String(kFileType)), QString(QLatin1String(kFolderType))});
     m_browse = new QPushButton(QStringLiteral("..."), this);
     // Not auto-default, so it never becomes the button Enter would press.
     m_browse->setAutoDefault(false);
@@ -43,20 +72,11 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
-    // Labels sit in column 0, the fields span columns 1 and 2, and the browse button takes column
-    // 3.
+    // The edits span columns 1 and 2, the type list takes column 1 and the browse button column 3.
     auto* grid = new QGridLayout(this);
-    const auto label = [this](const char* text) {
-        auto* l = new QLabel(QLatin1String(text), this);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
-    };
-    grid->addWidget(label("Test Name :"), 0, 0);
-    grid->addWidget(m_nameEdit, 0, 1, 1, 2);
-    grid->addWidget(label("File Type :"), 1, 0);
-    grid->addWidget(m_typeList, 1, 1);
-    grid->addWidget(label("File Path :"), 2, 0);
-    grid->addWidget(m_pathEdit, 2, 1, 1, 2);
+    AddFieldRow(grid, 0, "Test Name :", m_nameEdit, 2);
+    AddFieldRow(grid, 1, "File Type :", m_typeList, 1);
+    AddFieldRow(grid, 2, "File Path :", m_pathEdit, 2);
     grid->addWidget(m_browse, 2, 3);
     grid->addWidget(rule, 3, 0, 1, 4);
     grid->addWidget(ok, 4, 1, 1, 2, Qt::AlignHCenter);
@@ -89,24 +109,18 @@
 
 void CImportPlanFileDlg::OnEnKillfocusName()
 {
-    const QString name = m_nameEdit->text();
-    // An exact, case-sensitive match against the sibling names; an empty or duplicate name is
-    // invalid.
-    m_bNameValid = !name.isEmpty() && !m_siblings.contains(name);
+    m_bNameValid = NameRefusal(m_nameEdit->text(), m_siblings).isEmpty();
 }
 
 void CImportPlanFileDlg::OnCbnSelchangeFileType()
 {
     // Folder clears the path and disables browsing. Going back to File re-enables browsing but
     // leaves the path empty.
-    if (m_typeList->currentText() == QLatin1String("Folder")) {
-        m_nFolder = 1;
+    const bool isFolder = m_typeList->currentText() == QLatin1String(kFolderType);
+    m_nFolder = isFolder ? 1 : 0;
+    if (isFolder)
         m_pathEdit->clear();
-        m_browse->setEnabled(false);
-    } else {
-        m_nFolder = 0;
-        m_browse->setEnabled(true);
-    }
+    m_browse->setEnabled(!isFolder);
 }
 
 void CImportPlanFileDlg::OnBnClickedBrowse()
@@ -132,10 +146,9 @@
     OnEnKillfocusName(); // clicking OK takes the focus from the name field
     m_strName = m_nameEdit->text();
     m_strPath = m_pathEdit->text();
-    // The results are stored even when OK refuses, so they count only after accept. An empty name
-    // shows "No Name", any other invalid name "Same Name".
+    // The results are stored even when OK refuses, so they count only after accept.
     if (!m_bNameValid) {
-        ShowMessageBox(m_strName.isEmpty() ? QStringLiteral("No Name") : QStringLiteral("Same Name"));
+        ShowMessageBox(NameRefusal(m_strName, m_siblings));
         return;
     }
     // A Folder needs no path.
